`ostrel lights preset` starts a preset and exits at once, so the light keeps playing until somebody sends `off`. Showing a blink or a notification for a few seconds takes two commands with a sleep between them, and the second has to connect again.

Please add a `--for SECONDS` option to `lights preset` that plays the preset for that time, switches the light off and then exits. Fractions of a second should work, and one day is a sufficient maximum. If the link goes down before the time is up, the command should say so and exit with 1. Without the option, the command should behave as it does today.

Today `run_preset` hands `with_lights` a lambda that calls `client.run_preset(*preset, *colour)` and prints one line. After that, `with_lights` returns 0 and the connection is gone. Nothing in this path knows about time, so a preset that should only play briefly needs a second `ostrel lights preset off` from the user, with its own connection and its own wait for the StatusLights channel.

The cause is the shape of `with_lights`. It gives `send` only a `LightsClient`, and it discards whatever `send` does, as its comment says. A timed preset needs two things that this signature does not offer: access to the connection, so that the command can wait while watching the link, and a way to report that the wait ended badly. I therefore let `send` take the `link::SocketLink` as well and return an int, which `with_lights` passes on as the exit status. Both lambdas have to follow, so the brightness one returns 0 explicitly and ignores the connection.

The obvious alternative is to sleep for the given time inside the existing lambda and then send `off`. That would need less change, but a sleep does not notice anything. If the simulator quits or the firmware stops responding two seconds into a ten-second preset, the command would sleep for the remaining eight, send `off` into a dead link and still exit with 0. The file already uses `wait_until` on the connection for the channel, and the same call fits here: its condition is that the link has left `kReady`, and its timeout is the play time.

The return value of `wait_until` needs care, because its meaning is the reverse of the channel wait. In the channel wait, true is success. Here true means that the link was lost, and false is the normal case of the time running out. However, `wait_until` also returns false when the connection itself ends, since the condition never held in that case. The new `stop_after` therefore checks `connection.transport().connected()` too, and treats either finding as a failure with a message on stderr and status 1.

Testing for any state other than `kReady` is deliberately broader than testing for a dead link. If the co-processor is reset while the preset plays, the link goes back through a handshake and the firmware announces its channels afresh. The preset we started belonged to the previous boot, so an `off` sent at that point would be meaningless and might arrive before the channel is open. Stopping with an error is more honest than reporting a preset that ran for its full time.

When the time is up, the light goes to `Preset::kOff` and not back to whatever was playing before. The firmware never answers on this channel, so the tool has no means of learning the earlier preset. Off is the only end state it can promise, and the option's help text says so.

For the value I use the shared `kPositiveSeconds` validator, which already rejects zero, negative numbers and text that is not a number. It has no upper limit, though, and it would accept `inf` or `1e300`, which do not fit into a count of milliseconds. A second check, `CLI::Range(0.0, kPlaySecondsMax)`, limits the option to 86400 seconds, which is one day. Because every accepted value is above zero, a `play_seconds` of 0 can safely mean that the option was not given.

The conversion to milliseconds rounds up with `std::chrono::ceil`. With truncation, `--for 0.0005` would become 0 ms, which `run_preset` would take for a missing option, and the light would stay on. Rounded up, it becomes 1 ms and the light goes off as asked. Ordinary values are unaffected: `--for 2.5` gives 2500 ms.

As an example, `ostrel lights preset blink red` prints `preset blink, colour ff0000` and exits with 0, and it does exactly that afterwards too, because `play_time` is 0 ms and the lambda returns 0 straight after the print. `ostrel lights preset blink red --for 2.5` is currently turned away by the command line as an unknown option. With the option in place it prints the same first line, holds the link for 2.5 seconds, sends the off preset, prints `preset off` and exits with 0. I flush stdout before the wait, since a script reading through a pipe would otherwise see the first line only at the end.

There is one consequence users may notice: the simulator accepts one main-processor client at a time, so other `ostrel` commands that need the link are turned away while a timed preset is playing. That follows from keeping the connection open, and I accept it because the alternative is reconnecting just to send `off`. An interrupt from the keyboard ends the process before `off` is sent, which leaves the light as an untimed preset would.

A test should run a short timed preset against the simulator and check that the preset's command is followed by the off command, with status 0 and both output lines. A second test should close the simulator during a long play time and expect status 1 well before that time is up. The command line deserves cases for `--for 0`, `--for -1`, `--for inf` and `--for 86401`, all of which must be rejected, and an untimed preset should still send a single command.

@@ -1,4 +1,4 @@
-// `ostrel lights preset NAME [COLOUR]` and `ostrel lights brightness PERCENT`.
+// `ostrel lights preset NAME [COLOUR] [--for SECONDS]` and `ostrel lights brightness PERCENT`.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,11 +16,14 @@
 constexpr auto kHandshakeTimeout = 3s;
 // The status lights service opens its channel as soon as the link is up.
 constexpr auto kChannelTimeout = 3s;
+// The longest time `--for` accepts: one day.
+constexpr double kPlaySecondsMax = 86'400;
 
-// Connects, waits for the firmware's StatusLights channel and hands the client to `send`.
-int with_lights(CommandContext& context, const std::function<void(lights::LightsClient&)>& send) {
-    // Returns 1 for a missing connection or channel and 0 once send has run; what send does is not
-    // checked.
+// Connects, waits for the firmware's StatusLights channel and hands the connection and the client
+// to `send`.
+int with_lights(CommandContext& context,
+                const std::function<int(link::SocketLink&, lights::LightsClient&)>& send) {
+    // Returns 1 for a missing connection or channel, else the exit status that send returns.
     auto connection = context.connect(kHandshakeTimeout);
     if (!connection) {
         return 1;
@@ -34,11 +37,30 @@
         std::fprintf(stderr, "ostrel: the firmware has not opened the StatusLights channel\n");
         return 1;
     }
-    send(client);
+    return send(*connection, client);
+}
+
+// Lets the running preset play for `play_time`, then switches the light off. Returns 1 when the
+// link goes down first: the firmware cannot be told to stop then.
+int stop_after(link::SocketLink& connection, lights::LightsClient& client,
+               std::chrono::milliseconds play_time) {
+    // A restart of the co-processor also leaves kReady, and it ends the preset.
+    const bool link_lost = connection.wait_until(
+        [](const link::LinkStatus& status) { return status.state != link::LinkState::kReady; },
+        play_time);
+    // wait_until also gives up, without its condition, when the simulator closes the connection.
+    if (link_lost || !connection.transport().connected()) {
+        std::fprintf(stderr, "ostrel: the link went down before the preset's time was up\n");
+        return 1;
+    }
+    client.run_preset(lights::Preset::kOff);
+    std::printf("preset off\n");
     return 0;
 }
 
-int run_preset(CommandContext& context, const std::string& name, const std::string& colour_text) {
+// Plays the preset for `play_seconds`; 0 leaves it playing.
+int run_preset(CommandContext& context, const std::string& name, const std::string& colour_text,
+               double play_seconds) {
     // Name and colour are checked before connecting; bad arguments exit with 2, link trouble with
     // 1.
     const auto preset = lights::preset_from_name(name);
@@ -53,21 +75,31 @@
                      colour_text.c_str());
         return 2;
     }
-    return with_lights(context, [&](lights::LightsClient& client) {
+    // Rounded up, so that a tiny time does not turn into 0, which means no limit.
+    const auto play_time = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(play_seconds));
+    return with_lights(context, [&](link::SocketLink& connection, lights::LightsClient& client) {
         client.run_preset(*preset, *colour);
         // Each channel is printed as two lowercase hex digits: red 255, green 128, blue 0 prints
         // "ff8000".
         std::printf("preset %s, colour %02x%02x%02x\n",
                     std::string(lights::preset_name(*preset)).c_str(), colour->red, colour->green,
                     colour->blue);
+        if (play_time == 0ms) {
+            return 0;
+        }
+        // A reader behind a pipe learns now, not after the wait, that the preset is playing.
+        std::fflush(stdout);
+        return stop_after(connection, client, play_time);
     });
 }
 
 int run_brightness(CommandContext& context, unsigned percent) {
-    return with_lights(context, [&](lights::LightsClient& client) {
+    return with_lights(context, [&](link::SocketLink&, lights::LightsClient& client) {
         // The percentage has already been range-checked by the command line.
         client.set_brightness(percent);
         std::printf("brightness %u %%\n", percent);
+        return 0;
     });
 }
 
@@ -78,6 +110,8 @@
     static std::string preset_name;
     // A preset given without a colour runs in white.
     static std::string colour = "white";
+    // 0, which the command line does not accept, stands for a preset without `--for`.
+    static double play_seconds = 0;
     static unsigned percent = 100;
 
     CLI::App* group = app.add_subcommand("lights", "the status LED's light presets and brightness");
@@ -87,7 +121,12 @@
     preset->add_option("name", preset_name, lights::preset_names())->required();
     preset->add_option("colour", colour, "RRGGBB or red|green|blue|white|orange|black")
         ->capture_default_str();
-    preset->callback([&context] { context.exit_code = run_preset(context, preset_name, colour); });
+    preset->add_option("--for", play_seconds, "switch the light off after this many seconds")
+        ->check(kPositiveSeconds)
+        ->check(CLI::Range(0.0, kPlaySecondsMax));
+    preset->callback([&context] {
+        context.exit_code = run_preset(context, preset_name, colour, play_seconds);
+    });
 
     CLI::App* brightness = group->add_subcommand("brightness", "scale every preset (percent)");
     brightness->add_option("percent", percent, "0..100")
